DecodeJpeg asks libjpeg for RGB output whatever the file holds. libjpeg cannot turn a picture stored as printing inks, CMYK or YCCK, into RGB, so a perfectly sound JPEG of that kind comes back as a null image, just like a damaged one. Artwork prepared for print is often saved this way, and nothing tells the developer why the picture is missing. Such files should decode to an ordinary RGB image with approximately right colours, whether their ink values are stored directly or inverted. RGB and grey pictures must decode as they do now, and libjpeg errors must still give a null image.

The decoder reads the header, sets `out_color_space` to `JCS_RGB` without looking at what the header said, and calls `jpeg_start_decompress`. That works for the usual YCbCr files and for grey ones, because libjpeg has converters from both to RGB. It has none from `JCS_CMYK` or `JCS_YCCK`. For those two it raises a fatal error while setting up the colour conversion, `JumpOnError` jumps back to the decoder, and the caller gets a null image.

The result is safe but misleading. The file is valid and libjpeg can decompress every sample in it; only the last colour step is missing. The wizard passes the result of `BannerImage` straight to `QPixmap::fromImage`, so a banner exported with print settings probably shows up as an empty space, with no hint that the colour space is the cause.

libjpeg does offer half of the work: it converts YCCK to CMYK, and it passes CMYK through unchanged. So I ask for `JCS_CMYK` when the stored colour space is either of the two, and keep `JCS_RGB` otherwise. `jpeg_color_space` is known once `jpeg_read_header` has returned, so the choice can be made exactly where the output space is set today. What remains is one conversion from four samples per pixel to three, which is simple enough to do here.

For that conversion I treat each ink as light that is left over. With directly stored inks, the light left by an ink is 255 minus its sample, and each of red, green and blue is the light left by cyan, magenta or yellow, scaled by the light left by black. The scaling is a multiplication divided by 255, with 127 added first so that it rounds to the nearest value. This ignores any embedded colour profile, so the colours are approximate. Proper colour management would need considerably more machinery for a function whose job is to show a picture, and the comment on the conversion says what is left out.

The awkward part is polarity. Many CMYK files store the samples inverted, so that 0 means full ink, and the colour space alone does not reveal it. The common convention is that files with an APP14 marker are inverted, and libjpeg reports that marker in `saw_Adobe_marker`. I follow that convention rather than assuming one polarity for every file, because a wrong guess turns the picture into something close to its negative. The same flag serves YCCK, since libjpeg's conversion to CMYK keeps the stored polarity.

A concrete case: a pixel with samples 0, 255, 255, 0 and no marker means no cyan, full magenta, full yellow and no black. The light values are 255, 0, 0 and 255, so the new code writes RGB 255, 0, 0, which is pure red. With the marker present, the same red is stored as 255, 0, 0, 255 and gives the same result. A darker inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25. Today a file made of any of these pixels yields no image at all.

The image cannot receive CMYK rows directly, because it is `Format_RGB888` and a row of four-sample pixels would overrun a row of three-sample ones. I therefore need a separate row buffer. A `std::vector` or `QByteArray` local is the obvious choice, but a fatal error during `jpeg_read_scanlines` leaves through `longjmp`, which must not skip a non-trivial destructor. That is the same constraint that makes `image` a plain pointer deleted by hand. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids the problem: the memory belongs to the decompressor, and `jpeg_destroy_decompress` releases it on the error path too. If the allocation itself fails, libjpeg reports it through `error_exit`, so that also ends in a null image.

In the row loop, the ink case reads into that buffer and converts into the scan line, while the other case still reads straight into the scan line as it does now. RGB and grey pictures therefore take the same calls with the same arguments, and their pixels cannot change. The destination scan line is obtained before `jpeg_read_scanlines` advances `output_scanline`, and I keep that order, because asking for it afterwards would place each converted row one line too low. The final conversion to `Format_RGB32` needs no change, as the intermediate image holds RGB either way.

The visible change for callers is that `DecodeJpeg` returns a picture for CMYK and YCCK files where it used to return null. Its contract of a null image for damaged or unsupported data still holds. A file with two components, for example, still has no conversion to RGB and still fails as before.

A test should encode a small flat picture from CMYK samples with libjpeg at high quality, once with the marker and inverted samples and once without it and with direct samples, and expect the same RGB colour from both within a small tolerance. A YCCK file should be checked as well, since it goes through libjpeg's own conversion first. A picture with two differently coloured halves, top and bottom, would also pin down the row order. The existing checks for colour, grey, empty, junk and truncated input should pass unchanged.

@@ -26,6 +26,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Scales the light one colour ink leaves by the light the black ink leaves, rounding to the
+// nearest value. Both run from 0 (full ink) to 255 (no ink).
+JSAMPLE DimByBlack(int light, int black_light) {
+    return static_cast<JSAMPLE>((light * black_light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples hold 0 for full ink, direct ones
+// 255. Embedded colour profiles are ignored, so the colours are approximate.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        for (int i = 0; i < 3; ++i) rgb[i] = DimByBlack(light[i], light[3]);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // libjpeg reports fatal errors by calling error_exit, which by default ends the process;
 // this one jumps back to the decoder instead.
 struct JpegError {
@@ -38,6 +56,19 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// Whether the picture is stored as printing inks, which libjpeg does not convert to RGB.
+// Valid once the header has been read.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A buffer for one row of output samples. It is libjpeg's own memory, released with the
+// decompressor, so an error that jumps out of the decoder does not leak it.
+JSAMPARRAY AllocateRow(jpeg_decompress_struct& info) {
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * JDIMENSION(info.output_components), 1);
+}
 
 }  // namespace
 
@@ -59,13 +90,24 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg can turn YCCK into CMYK; the step from there to RGB is done row by row below.
+    const bool inks = IsStoredAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image->isNull()) JumpOnError(reinterpret_cast<j_common_ptr>(&info));
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Four samples a pixel do not fit the image's rows, so inks are read into their own.
+    JSAMPARRAY ink_row = inks ? AllocateRow(info) : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, ink_row, 1);
+            InksToRgb(ink_row[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
